The Lua figures in this benchmark cannot be trusted when Lua reports an error. The generated chunk that Lua loads for the compile comparison declares more local functions than Lua allows in one function. The load therefore fails, yet its time is printed as if all the lines had been compiled. A benchmark chunk that fails at run time, or returns something that is no integer, is also timed, with a check value of 0. The generated chunk should load completely. In these failure cases the program should print the reason and exit with 1 instead of giving a time.

The compile comparison is wrong today, not just fragile. The loop builds `lines / 5` functions, and each one starts with `local function f`, so each one takes a local variable slot in the main function of the chunk. Lua 5.4 allows 200 local variables per function. With the 5,012 lines named in the comment there are 1,002 functions, so the parser gives up at the 201st, `f200`. `luaL_loadstring` then returns `LUA_ERRSYNTAX` and pushes a message.

Nothing notices this, because the lambda ignores the return value and `lua_pop` removes whatever was pushed, be it a function or a message. `BestOf` therefore measures how long Lua needs to reach the limit, roughly a fifth of the way through the text. The printout still counts the newlines of the whole `luaBig` string, so it claims 4,008 lines for that time. This makes Lua look much faster at compiling than it is, and the reader has no hint that the number is invalid.

The timed runs of the individual cases have the same blind spot. The result of `lua_pcall` is dropped, and `lua_tointeger` returns 0 for an error message, so `luaCheck` becomes 0. Take a chunk such as `return nosuch + 1`. It fails at once, its tiny time goes into `ours / lua`, and the ratio comes out absurdly large. A chunk that returns 2.5 also yields 0, because `lua_tointeger` cannot convert that value. With the new code the first chunk ends the program with Lua's own message about arithmetic on a nil value, and the second ends it with "the chunk returned no integer".

For the generated chunk, the simplest cure is to declare the functions as globals. Each function then needs only a name constant and an assignment in the main function, and neither falls under the limit of 200 locals. Wrapping groups of functions in `do ... end` blocks would also work, but it would add lines to the chunk and complicate the loop. Generating fewer functions would fit under the limit, but the two sources would no longer be of similar size. With globals, the bodies and the four lines per function stay as they are, so 4,008 remains the right count. The chunk is only loaded and never called, so no global is actually created in `L`.

Fixing the chunk alone would leave the next such mistake just as silent, so the status has to be checked as well. I want one small helper, `KeepLuaError`, that copies the message while it is still on top of the stack. It has to run before `lua_pop`, because the string belongs to Lua and may be collected once it is popped. It keeps the first error only, since later runs of the same chunk would mostly repeat it. It also copes with an error value that has no text, because `lua_tostring` returns a null pointer for a table, for example.

I report the error after `BestOf` returns, not inside the lambda, because a `return` there would leave only the lambda and not `main`. The additional work inside the timed body is a status comparison and, for the cases, the integer flag from `lua_tointegerx`, which is negligible beside a whole load or run. The stack discipline stays the same: each run still pushes one value and pops one, and the case chunk itself is popped before the error is reported.

The integer test must not reject good chunks. `lua_tointegerx` accepts integers and floats with an exact integer value, so a chunk that returns 3.0 still passes. When `lua_pcall` has already failed, the flag is normally zero too, so the second message is set only if no error has been kept. Otherwise it would hide the real cause. The comment on the `Lua` member should state this requirement, since whoever adds a case reads it there.

A check should pin down that the generated chunk loads with `LUA_OK` for 1,002 functions. It should also show that a case that raises an error, and one that returns 2.5, each print their reason and give exit code 1. The reported Lua load time will probably rise noticeably, because the whole chunk is now compiled.

@@ -26,7 +26,8 @@
     const char *Name;
     // Source given to TPsScript::Compile; it must call Check with its result.
     const char *Pascal;
-    // Chunk given to luaL_loadstring; its single return value is the check.
+    // Chunk given to luaL_loadstring; its single return value is the check and
+    // must convert to an integer, otherwise the benchmark stops with an error.
     const char *Lua;
 };
 
@@ -111,6 +112,17 @@
     return best;
 }
 
+// Copies the message of a failed Lua call into error. It must run before the message is popped,
+// because the text belongs to Lua. Only the first error is kept, so repeated runs do not replace
+// it.
+void KeepLuaError(lua_State *L, int status, std::string &error)
+{
+    if (status == LUA_OK || !error.empty())
+        return;
+    const char *text = lua_tostring(L, -1);
+    error = text && *text ? text : "Lua error without a text";
+}
+
 } // namespace
 
 int main()
@@ -131,16 +143,23 @@
     luaL_openlibs(L);
     std::string luaBig;
     // Builds lines / 5 Lua functions of four lines each, so 5,012 lines give 1,002 functions and
-    // 4,008 lines, which are counted again for the printout.
+    // 4,008 lines, which are counted again for the printout. The functions are global because Lua
+    // allows only 200 local variables in one function, the main chunk included.
     for (int i = 0; i < lines / 5; ++i)
-        luaBig += "local function f" + std::to_string(i) + "(x) local t = 0 for i = 1, x do\n if i % 3 == 0 then t = t + i * 2\n"
+        luaBig += "function f" + std::to_string(i) + "(x) local t = 0 for i = 1, x do\n if i % 3 == 0 then t = t + i * 2\n"
                   "elseif i % 5 == 0 then t = t - 1 else t = t + 1 end\n end return t end\n";
+    std::string luaLoadError;
     const double luaCompileMs = BestOf(5, [&] {
         // Loading only compiles the chunk. Popping removes the function or error message it
         // pushed, so the stack does not grow across runs.
-        luaL_loadstring(L, luaBig.c_str());
+        KeepLuaError(L, luaL_loadstring(L, luaBig.c_str()), luaLoadError);
         lua_pop(L, 1);
     });
+    // A failed load stops early, so its time says nothing about the whole chunk.
+    if (!luaLoadError.empty()) {
+        std::printf("Lua load failed: %s\n", luaLoadError.c_str());
+        return 1;
+    }
     std::printf("compile %d lines: %.1f ms (goal < 100 ms); Lua loading %d lines: %.1f ms\n\n", lines, compileMs,
                 int(std::count(luaBig.begin(), luaBig.end(), '\n')), luaCompileMs);
 
@@ -172,17 +191,26 @@
             std::printf("%s: %s\n", c.Name, lua_tostring(L, -1));
             return 1;
         }
+        std::string luaError;
         const double lua = BestOf(3, [&] {
             // Each run pushes a copy of the chunk because lua_pcall consumes the function it
             // calls. The single result is read and popped, which leaves the original for the next
             // run.
             lua_pushvalue(L, -1);
-            lua_pcall(L, 0, 1, 0);
-            luaCheck = qint64(lua_tointeger(L, -1));
+            KeepLuaError(L, lua_pcall(L, 0, 1, 0), luaError);
+            int isInt = 0;
+            luaCheck = qint64(lua_tointegerx(L, -1, &isInt));
+            if (!isInt && luaError.empty())
+                luaError = "the chunk returned no integer";
             lua_pop(L, 1);
         });
         // Pops the chunk itself once its three runs are done.
         lua_pop(L, 1);
+        // Without a valid Lua run there is neither a time nor a check value to compare with.
+        if (!luaError.empty()) {
+            std::printf("%s: %s\n", c.Name, luaError.c_str());
+            return 1;
+        }
         // A ratio above 1 means the Pascal engine was slower; worst keeps the largest ratio over
         // all cases.
         const double ratio = ours / lua;
